The accessibility tests do not cope well when the process that listens to AT-SPI cannot do its work. Where no accessibility registry answers, the test that shows a message box fails, although nothing is wrong with the window; it should be skipped with the reason. A listener that dies during a test fails it without a word of what the process said, and a copy during which no focus change is heard makes the test take the last entry of an empty list. Both should be ordinary failures that show what was heard.

Both tests that listen to the window start a Python process with the kListener script, wait until it prints "ready", drive the window, close the process's input and read the events from its standard output. This works while the process is healthy. I am concerned with the three situations in which it is not: no registry answers, the process ends too early, or it hears no focus change. In each of them the test result today is wrong or hard to read.

The first situation is the real bug. The script goes straight from defining heard to registering its listeners, and nothing in it tells "there is no registry here" apart from any other trouble. If the registration raises, Python ends with a traceback and the comparison with "ready\n" fails. If it does not raise, the script prints "ready" and then hears nothing, so a later check that expects an event probably fails. Either way a machine without a working accessibility bus reports a defect in the window.

A test that cannot listen has learned nothing about the window, so a skip is the honest result. The script therefore asks for the desktop with pyatspi.Registry.getDesktop(0) before it registers anything. If that raises, it prints the exception and exits with 77, the customary exit code for a skipped test. The script's comment has to mention the new exit code.

The two tests should not treat that code alike. In the test with the message box, the listener is started right after the window becomes active, before any of the actions it is meant to hear, so a skip there hides no result. In the test that copies big.bin, the listener starts late, and the registry has probably already answered a reader by then. A registry that falls silent at that point is worth a failure, and that test fails today when "ready" does not come. I keep it that way, so no existing check becomes weaker.

The second situation concerns the end of the process. Both tests call closeWriteChannel and then QVERIFY(listener.waitForFinished(30000)). QProcess::waitForFinished returns false not only after a timeout but also when the process is already finished. A listener that crashes while the copy runs is therefore caught, because the 800 ms of qWait give Qt time to notice its end. However, the failure only quotes the expression, and the traceback on standard error is thrown away with the QProcess.

The third situation is the focus check after the copy. It filters the events for a focused change with the value 1 and calls last() on the result directly. QStringList::last() requires a list that is not empty. Without a single matching event, a debug build of Qt stops at an assertion and a release build reads outside the list. The message with all the events, which QVERIFY2 is given for exactly this case, is then never printed.

The start and the end of the process are written out twice with the same lines, and each copy would need the same additions. I put them into one small class, Listener, which owns the QProcess. It has start() and finish(), the events, the words that explain a failure, and a question about the missing registry. The alternative is a pair of free functions with QVERIFY and QSKIP inside. That does not work well, because these macros return only from the function they stand in, and the test would carry on. With bool results, the macros stay in the test functions, where they take effect.

start() waits with QTest::qWaitFor for a line or for the end of the process, with the same limit of 30000 ms as now. It goes on processing events while it waits, as QTRY_VERIFY_WITH_TIMEOUT does. If the first line is not "ready", the process is probably about to exit, because the printed reason can arrive before the exit code does. start() therefore gives the process up to 5000 ms to end before it collects the remaining output. Without this wait, noRegistry() could read the exit code too early and the test would fail instead of being skipped.

finish() keeps the blocking waitForFinished call on purpose. A wait that processes events would let the window answer more requests at the end, and so could change which events are recorded. I also do not check the exit code at that point. No test demands a clean exit from the listener today, and a problem while Python shuts down, after all events are written, says nothing about the window. Only the message changes: it now holds the events heard so far and the standard error.

Take a session without a registry as an example, with getDesktop raising an error whose text is "no bus". Today nothing in the message-box test can lead to a skip, and that test fails. With the new lines the script prints "no bus" and exits with 77. start() returns false, noRegistry() is true, and the test is skipped with "the listener could not listen: no bus". For a first line other than "ready" with any other exit code, noRegistry() is false and QVERIFY2 fails with the same kind of message.

As a second example, take a copy after which the list holds only value changes of the progress bar. Today the focus filter gives an empty list and last() is called on it. With the new lines the filtered list is stored in focused, isEmpty() is true, and QVERIFY2 fails with the complete list of events. When the list does hold focus changes, the last one is still compared with the entry for Pictures at level 3, so a healthy run is judged as before.

These are tests themselves, so no other test has to pin the behaviour down. What still has to be checked by hand is that getDesktop really raises on a machine without the registry; if it only returned an empty desktop, the script would go on as it does today. On a healthy bus the extra call happens before "ready" is printed, and thus before either test does anything that it expects to hear.

@@ -36,7 +36,8 @@
 // Prints each value, description, name, focus and showing change the
 // application argv[1] raises as "seconds<TAB>event<TAB>role<TAB>name<TAB>data
 // <TAB>index in parent" (data: the new value, name, description, focus or
-// showing), from "ready" until its input closes.
+// showing), from "ready" until its input closes; exits 77, the reason printed
+// instead of "ready", when no registry answers.
 static const char *const kListener = R"(
 import sys, time, threading, pyatspi
 from gi.repository import GLib
@@ -46,11 +47,55 @@
         if e.source.getApplication().name != sys.argv[1]: return
         print('%.3f\t%s\t%s\t%s\t%s\t%d' % (time.monotonic() - start, e.type, e.source.getRoleName(), e.source.name, e.detail1 if 'focused' in e.type or 'showing' in e.type else e.source.queryValue().currentValue if 'value' in e.type else e.source.description if 'description' in e.type else e.source.name, e.source.getIndexInParent()), flush=True)
     except Exception: pass
+try: pyatspi.Registry.getDesktop(0)
+except Exception as e: print(e, flush=True); sys.exit(77)
 for kind in ['property-change:accessible-value', 'property-change:accessible-description', 'property-change:accessible-name', 'state-changed:focused', 'state-changed:showing']: pyatspi.Registry.registerEventListener(heard, 'object:' + kind)
 threading.Thread(target=lambda: (sys.stdin.read(), GLib.idle_add(pyatspi.Registry.stop)), daemon=True).start()
 print('ready', flush=True)
 pyatspi.Registry.start()
 )";
+
+// The listener above as a test runs it. When it cannot listen, or is gone
+// before the test is done with it, words() tells what it said.
+class Listener {
+public:
+    // Starts it; whether it listens now.
+    bool start()
+    {
+        m_process.start("/usr/bin/python3", {"-c", kListener, QCoreApplication::applicationName()});
+        (void)QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000);
+        m_heard = m_process.readLine();
+        if (m_heard == "ready\n")
+            return true;
+        m_process.waitForFinished(5000); // its reason may come before its exit code
+        m_heard += m_process.readAllStandardOutput();
+        explain(QStringLiteral("the listener could not listen: "));
+        return false;
+    }
+    // Closes its input and takes what it heard; false when it does not end, or
+    // had ended before.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished(30000);
+        m_heard = m_process.readAllStandardOutput();
+        if (!ended)
+            explain(QStringLiteral("the listener ended early or not at all: "));
+        return ended;
+    }
+    // After a start that failed: whether that was for want of a registry.
+    bool noRegistry() const { return m_process.exitCode() == 77; }
+    // The events heard, one a line, once finished.
+    QStringList events() const { return m_heard.split(u'\n', Qt::SkipEmptyParts); }
+    QString words() const { return m_words; }
+
+private:
+    void explain(const QString &what) { m_words = what + m_heard + m_process.readAllStandardError(); }
+
+    QProcess m_process;
+    QString m_heard;
+    QString m_words;
+};
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -102,20 +147,19 @@
         // second each, the last value included; Tab into a folder list lands on
         // the open folder, with its level.
         copytest::aimCopy(f, QStringLiteral("big.bin"));
-        QProcess listener;
-        listener.start("/usr/bin/python3", {"-c", kListener, QCoreApplication::applicationName()});
-        QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(listener.readLine() == "ready\n", qPrintable(listener.readAllStandardError()));
+        Listener listener; // the reader has found the registry: no skip from here on
+        QVERIFY2(listener.start(), qPrintable(listener.words()));
         f.c().KorDrv->setFocus();
         QTest::keyClick(f.c().KorDrv, Qt::Key_Tab);
         rt::setReadableHook([](qint64, qint64 count) { return std::this_thread::sleep_for(std::chrono::milliseconds(12)), count; });
         f.c().cmdCopy->click();
         rt::setReadableHook(nullptr);
         QTest::qWait(800); // the last paced changes, and their trip over the bus
-        listener.closeWriteChannel();
-        QVERIFY(listener.waitForFinished(30000));
-        const QStringList events = QString(listener.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(events.filter(QRegularExpression("focused\t.*\t1\t-?\\d+$")).last().contains("\tlist item\tPictures, open folder, level 3\t"), qPrintable(events.join(u'\n')));
+        QVERIFY2(listener.finish(), qPrintable(listener.words()));
+        const QStringList events = listener.events();
+        const QStringList focused = events.filter(QRegularExpression("focused\t.*\t1\t-?\\d+$"));
+        QVERIFY2(!focused.isEmpty() && focused.last().contains("\tlist item\tPictures, open folder, level 3\t"),
+                 qPrintable(events.join(u'\n')));
         std::map<QString, QList<double>> times; // by event and control
         for (const QString &e : events.filter("property-change"))
             times[e.section(u'\t', 1, 2) + u'\t' + e.section(u'\t', 5, 5)].append(e.section(u'\t', 0, 0).toDouble());
@@ -179,10 +223,11 @@
         QVERIFY(f.show());
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QProcess listener;
-        listener.start("/usr/bin/python3", {"-c", kListener, QCoreApplication::applicationName()});
-        QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(listener.readLine() == "ready\n", qPrintable(listener.readAllStandardError()));
+        Listener listener;
+        const bool listens = listener.start();
+        if (listener.noRegistry())
+            QSKIP(qPrintable(listener.words()));
+        QVERIFY2(listens, qPrintable(listener.words()));
         f.c().cmdCopy->setFocus();
         FormFixture::pickDrive(f.c().KorDrv, u'd');
         FormFixture::pickDrive(f.c().KorDrv, u'c');
@@ -195,9 +240,8 @@
         message.show();
         QTest::qWait(800);
         message.close();
-        listener.closeWriteChannel();
-        QVERIFY(listener.waitForFinished(30000));
-        const QStringList events = QString(listener.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(listener.finish(), qPrintable(listener.words()));
+        const QStringList events = listener.events();
         const QString all = events.join(u'\n');
         QVERIFY2(events.filter(QRegularExpression("focused\t(list|list item)\t.*\t1\t")).isEmpty(), qPrintable(all));
         // (the value as the listener reads it: the newest, once the event reaches it)
